The detection tests ask about the SVG search only through `detect_format`, so a failure there does not say whether the signature table or the search went wrong. Please test `sniff_svg` directly as well: its answer where a signature precedes the tag, and the reach of its search. A file with a JPEG, PNG, WebP, GIF, TIFF or AVIF signature should also be shown to keep its format when "<svg" follows, even if SVG is the only allowed format. More boundary cases of valid and invalid UTF-8 before the tag are wanted too. The program's behaviour stays as it is.

The table test sends each row through `detect_format` and compares the detected format, or the error kind and message. That is the right check for the public outcome, but it blends two decisions. One is whether the leading bytes match a signature, and the other is whether the text search finds "<svg". `sniff_svg` is declared in the same header as `detect_format`, so a test can call it directly, and the loop does not do so.

The blending matters most where both decisions could apply to the same bytes. The rows "bmp even with svg" and "pnm even with svg" show that some signatures cause a refusal even though a tag follows. The counterpart is a supported image whose first bytes are followed by "<svg". It should keep its own format, because the header says that the search runs only when no signature matches. I want that order held for JPEG, PNG, WebP, GIF, TIFF and AVIF alike.

Take the input "GIF89a<svg>". The present loop, given such a row, would compare only the result of `detect_format` with `InputFormat::Gif`. The new row makes that comparison, and a direct call on the same bytes expects `sniff_svg` to return true. The six characters before the tag are plain ASCII and therefore valid UTF-8, so the search has no reason of its own to say no. The two answers together show that the signature decides the format.

The JPEG counterpart gives a different pair. For the bytes FF D8 FF followed by "<svg>", `detect_format` should return `InputFormat::Jpeg`, while `sniff_svg` should return false, because FF can never occur in valid UTF-8. I keep both inputs in the direct table, since they separate the search's own condition from the signature match. A search that ignored the preceding bytes would pass the GIF row and fail the JPEG row.

I considered adding a second expected value to every row of the existing table, namely the answer of the search alone. That would force an opinion on rows such as "BM<svg>", whose point is only that detection refuses them, and most other rows would carry a value that nobody needs. A small separate table states the direct expectations where they say something. In the existing loop I add one implication: a row that is detected as SVG must also satisfy `sniff_svg`. It needs no new field.

The length of the search needs care, because two descriptions differ slightly. The comment above the table says that the tag must end within the first 1000 bytes, which it writes as 996 + 4. The header comment on `sniff_svg` says that the tag starts within the first 1000 bytes. For a direct call I therefore expect success up to offset 996 and refusal at offset 1000, because both descriptions agree at those two points. Offsets 997 to 999 are where they part, so I do not settle them through the direct call.

Within that range I also want to see what happens when the data itself ends at the tag. For each chosen offset, the test builds spaces followed by "<svg>" and then passes shorter views of the same buffer. A view of offset + 4 bytes ends exactly after the "g" and must be accepted. A view of offset + 3 bytes ends after "<sv" and must be refused. At offset 996 these lengths are 1000 and 999, so the end of the data and the limit of the search meet in the accepted case.

The offsets are 1, 15, 16, 500, 995 and 996. The values 15 and 16 are there because the header says that signatures are read from the first 16 bytes, and the search must not depend on that length. The small offset, the middle one and the two at the end cover the ordinary range. `std::span` suits these views because `sniff_svg` already takes a `std::span<const uint8_t>`. The byte vector stays alive in a local variable while the views refer to it.

The UTF-8 rows near the four-byte character refuse a surrogate, a value above U+10FFFF and a truncated sequence. Those are the outer sides of three rules, and a validator that refused too much could still satisfy them. I add the accepted neighbours: ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF itself. A two-byte character joins them as an ordinary accepted case.

On the refusing side I add E0 9F BF and F0 8F BF BF. These are overlong forms in three and four bytes, where the second byte lies just below its permitted minimum. A lone continuation byte, 80, completes the set. None of these sequences begins with one of the six supported signatures, so each result should depend on the UTF-8 rule. The refused rows must still give the shared message, because they go through the same branch of the loop.

The allowed-formats table is a good place for the same order of decisions. With the data "GIF89a" and only SVG allowed, the present row expects a message that names gif. I add "GIF89a<svg>" with the same list and the same expected message. If detection ever consulted the allowed list before the signature, or let the tag win, that input would be accepted as SVG. The new row would then fail at `ASSERT_FALSE(r)`.

Little else has to change. The new checks name `uint8_t` and `std::span`, so the file should include `<cstdint>` and `<span>` itself instead of relying on the headers it uses. The comment above the table also needs a sentence saying that a supported signature wins over a later tag, since it currently speaks only of the refused signatures. The existing rows keep their data and their expectations.

The expectations rest on the header's stated contract and on rows that already exist, and no production code is touched. `detect_format` probably calls `sniff_svg` internally, but only the added implication for SVG rows leans on the two agreeing. If they drifted apart, that check would report it next to the name of the row, through the existing `SCOPED_TRACE`. The direct tests carry their own traces, by case name in one and by offset in the other, so a failure identifies its input.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
   // with WEBP after RIFF, and AVIF the avif or avis brand after ftyp. The SVG search is
   // case-insensitive and finds "<svg" only if it ends within the first 1000 bytes (996 + 4). The
   // bytes before the first "<svg" must be valid UTF-8, while bytes after it are not checked. BMP,
-  // PNM and the other listed signatures are refused even when "<svg" follows.
+  // PNM and the other listed signatures are refused even when "<svg" follows, and a file with the
+  // signature of a supported format keeps that format.
   const Case cases[] = {
       {"empty", "", std::nullopt},
       {"three bytes", "\xFF\xD8"s, std::nullopt},
@@ -64,6 +67,12 @@
       {"avif box of 256 bytes", "\0\0\1\0ftypavif"s, InputFormat::Avif},
       {"ico", "\0\0\1\0\0\0"s, std::nullopt},
       {"other brand", "\0\0\0\x20" "ftypmif1"s, std::nullopt},
+      {"jpeg even with svg", "\xFF\xD8\xFF<svg>"s, InputFormat::Jpeg},
+      {"png even with svg", "\x89PNG\r\n\x1A\n<svg>"s, InputFormat::Png},
+      {"webp even with svg", "RIFF\x12\x34\x56\x78WEBP<svg>"s, InputFormat::Webp},
+      {"gif even with svg", "GIF89a<svg>", InputFormat::Gif},
+      {"tiff even with svg", "MM\0\x2A<svg>"s, InputFormat::Tiff},
+      {"avif even with svg", "\0\0\0\x20" "ftypavif<svg>"s, InputFormat::Avif},
       {"bmp even with svg", "BM<svg>", std::nullopt},
       {"pnm even with svg", "P6 <svg>", std::nullopt},
       {"qoi", "qoif<svg", std::nullopt},
@@ -82,7 +91,13 @@
       {"surrogate before svg", "\xED\xA0\x80<svg>"s, std::nullopt},
       {"above U+10FFFF before svg", "\xF4\x90\x80\x80<svg>"s, std::nullopt},
       {"truncated sequence before svg", "\xE2\x82<svg>"s, std::nullopt},
+      {"overlong 3-byte form before svg", "\xE0\x9F\xBF<svg>"s, std::nullopt},
+      {"overlong 4-byte form before svg", "\xF0\x8F\xBF\xBF<svg>"s, std::nullopt},
+      {"lone continuation byte before svg", "\x80<svg>"s, std::nullopt},
+      {"2-byte character before svg", "\xC3\xA9<svg>"s, InputFormat::Svg},
+      {"U+D7FF before svg", "\xED\x9F\xBF<svg>"s, InputFormat::Svg},
       {"4-byte character before svg", "\xF0\x9F\x98\x80<svg>"s, InputFormat::Svg},
+      {"U+10FFFF before svg", "\xF4\x8F\xBF\xBF<svg>"s, InputFormat::Svg},
       {"invalid utf-8 after svg", "<svg>\xFF"s, InputFormat::Svg},
       {"only the first occurrence counts", "\xFF<svg><svg>"s, std::nullopt},
       {"utf-16 svg", "<\0s\0v\0g\0"s, std::nullopt},
@@ -97,12 +112,58 @@
     if (c.format) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, *c.format);
+      // Only the search can report SVG, so it must give the same answer when asked directly.
+      if (*c.format == InputFormat::Svg) {
+        EXPECT_TRUE(iw::sniff_svg(bytes(c.data)));
+      }
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, iw::ErrorKind::UnsupportedFormat);
       EXPECT_EQ(r.error().message, kNotAnImage);
     }
   }
+}
+
+// The search by itself knows no signatures: only the tag and the UTF-8 before it count.
+TEST(SniffSvg, LooksOnlyAtTheTagAndTheTextBeforeIt) {
+  using namespace std::string_literals;
+  struct SniffCase {
+    const char* name;
+    std::string data;
+    bool found;
+  };
+  const SniffCase cases[] = {
+      {"tag alone", "<svg", true},
+      {"tag in capitals", "<SVG>", true},
+      {"tag cut by the end of the data", "hello <sv", false},
+      {"tag with a gap", "hello <s vg>", false},
+      // detect_format answers gif here; the search still finds the tag.
+      {"gif signature before the tag", "GIF89a<svg>", true},
+      // The JPEG signature is not valid UTF-8.
+      {"jpeg signature before the tag", "\xFF\xD8\xFF<svg>"s, false},
+      {"invalid utf-8 after the tag", "<svg>\xFF"s, true},
+      {"invalid utf-8 before the first of two tags", "\xFF<svg><svg>"s, false},
+      {"invalid utf-8 between two tags", "<svg>\xFF<svg>"s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(iw::sniff_svg(bytes(c.data)), c.found);
+  }
+}
+
+// The tag is found at any of these offsets as soon as its four bytes are there, and not one byte
+// sooner. At offset 996 the four bytes end exactly at the 1000-byte limit.
+TEST(SniffSvg, FindsTheWholeTagWithinTheFirst1000Bytes) {
+  const size_t offsets[] = {1, 15, 16, 500, 995, 996};
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const iw::Bytes data = bytes(std::string(offset, ' ') + "<svg>");
+    const std::span<const uint8_t> whole(data);
+    EXPECT_TRUE(iw::sniff_svg(whole));
+    EXPECT_TRUE(iw::sniff_svg(whole.first(offset + 4)));
+    EXPECT_FALSE(iw::sniff_svg(whole.first(offset + 3)));
+  }
+  EXPECT_FALSE(iw::sniff_svg(bytes(std::string(1000, ' ') + "<svg>")));
 }
 
 // The refusal names the detected format and lists the request's entries in their given order,
@@ -120,6 +181,9 @@
       {"png twice", "\xFF\xD8\xFF", {InputFormat::Png, InputFormat::Png},
        "input is jpeg, which is not one of the allowed input formats (png, png)"},
       {"one entry", "GIF89a", {InputFormat::Svg},
+       "input is gif, which is not one of the allowed input formats (svg)"},
+      // The signature decides, even when only the later "<svg" would be allowed.
+      {"gif with svg after it", "GIF89a<svg>", {InputFormat::Svg},
        "input is gif, which is not one of the allowed input formats (svg)"},
   };
   for (const auto& c : cases) {
